The control code that delivers an event to every source of a camera exists twice: once for announcing a changed capability, once for the explicit event command. The two copies have to agree on which sources hear of the camera, and today nothing keeps them in step. Both should share one rule for finding those sources, with the same events, order and "posted" counts as now.

After a capability change, control() walks m_modules, then each module's children, and calls postEvent for every source whose camera is the one the command names. The event command has the same nested walk with the same comparison, plus a counter for the "posted" field of its answer. A camera can probably be listed under more than one open module, so the walk is the rule for who hears of a camera. If that rule ever changes, for instance to pass over some sources, a correction in one copy is easy to miss in the other, and a test would then see different recipients depending on the verb it used.

The event copy is also harder to read than it needs to be. It checks whether "id" is "module" inside the loop over modules, although the answer cannot change from one module to the next, and it uses continue to skip the source walk. Two separate deliveries, to the modules or to a camera's sources, are folded into one loop. I decide between them once, before any loop.

I put the shared walk in a local lambda, postToSources, next to where control() looks up the camera. A private member of World would also work, but it needs a declaration in world.h, and only control() needs this walk. The lambda captures this so that it can reach m_modules and postEvent, and it takes the camera as an argument. Capturing the camera pointer by value would fix it at the point of definition, which is a trap if a verb assigns camera again afterwards. The lambda returns the number of events it posted: the event command needs that number for its answer, and the capability announcement can ignore it.

Take two open modules that both list camera 1. With {"cmd":"event","id":1,"event":6,"param":"0x823E"}, the present loop posts to the source under the first module, then to the one under the second, and answers "posted":2. The lambda visits them in the same order and returns 2. With "id":"module", the present loop posts once per module and also answers 2, and so does the new branch. An id that matches no camera leaves camera null. Both versions compare source->camera with that same pointer, so the result is 0 as long as every source has a camera, which is probably always so.

The capability announcement keeps its condition: "event":false still posts nothing, and a missing field still counts as true. A test should open two modules on one camera and check that a capability change reaches both sources in module order. It should also check the "posted" count for a camera id, for "module" and for an unknown id, since the count is the part of the event answer that this restructuring could most easily disturb.

@@ -78,6 +78,20 @@
     const QString verb = cmd.value(QStringLiteral("cmd")).toString();
     log(QJsonObject{{"call", "control"}, {"args", cmd}});
     SimCamera* camera = cameraById(jsonNumber(cmd.value(QStringLiteral("id")), 0));
+    // Posts an event to every source of a camera, whichever module lists it;
+    // returns how many there were.
+    const auto postToSources = [this](const SimCamera* of, ULONG event, ULONG param) {
+        int posted = 0;
+        for (SimObject* module : m_modules) {
+            for (SimObject* source : module->children) {
+                if (source->camera == of) {
+                    postEvent(source, event, param);
+                    ++posted;
+                }
+            }
+        }
+        return posted;
+    };
 
     if (verb == QLatin1String("plug")) {
         if (cmd.contains(QStringLiteral("camera"))) {
@@ -144,14 +158,8 @@
                     caps.remove(id);
             }
         }
-        if (cmd.value(QStringLiteral("event")).toBool(true)) {
-            for (SimObject* module : m_modules) {
-                for (SimObject* source : module->children) {
-                    if (source->camera == camera)
-                        postEvent(source, event, param);
-                }
-            }
-        }
+        if (cmd.value(QStringLiteral("event")).toBool(true))
+            postToSources(camera, event, param);
         return reply({});
     }
     if (verb == QLatin1String("fault")) {
@@ -208,18 +216,13 @@
                 return failure(QStringLiteral("no open object %1").arg(name));
             return reply({{"posted", posted}});
         }
-        for (SimObject* module : m_modules) {
-            if (cmd.value(QStringLiteral("id")).toString() == QLatin1String("module")) {
+        if (cmd.value(QStringLiteral("id")).toString() == QLatin1String("module")) {
+            for (SimObject* module : m_modules) {
                 postEvent(module, event, param);
                 ++posted;
-                continue;
-            }
-            for (SimObject* source : module->children) {
-                if (source->camera == camera) {
-                    postEvent(source, event, param);
-                    ++posted;
-                }
-            }
+            }
+        } else {
+            posted = postToSources(camera, event, param);
         }
         return reply({{"posted", posted}});
     }
